The phone list should show at once what other programs save, but it misses an agenda file that is rewritten in place: the new contacts appear only after some other trigger, such as reactivating the window. Such a rewrite should show up shortly after the writing stops, even after the file has been replaced. If the folder is missing at opening, watching should begin at the first refresh that finds it.

The dialog hands only one path to `vigia_`, the directory of `fichero_.ruta()`, and connects only `directoryChanged`. Qt emits that signal when entries of a directory are created, removed or renamed, so a program that saves through a temporary file and a rename is noticed. A program that opens the existing file and overwrites its contents leaves the directory entries alone, and on Linux at least no signal arrives. The list then stays stale until something else calls `refrescar`, for example activation. `addPath` also does nothing for a path that does not exist, and it is called once, so a missing folder stays unwatched for the life of the dialog.

Watching the file itself is the direct answer, but a file watch does not survive replacement: after a rename over it, the watch is dropped or still points at the old file. For this reason I place the watch in `refrescar`, which `directoryChanged` already triggers, by removing and adding the file path each time. Checking `files()` first would be cheaper, but it could keep a stale watch if another process still holds the old file open. The directory is added there as well, which is harmless when it is already watched. The watch goes in before `releer`, so a write that lands in between is either read or signalled. `conectar` can then simply call `refrescar` instead of having its own copy of the `addPath` calls.

Connecting `fileChanged` straight to `refrescar` would be a mistake. An in-place save usually truncates the file first, and a file without bytes counts as an empty agenda, not as an error. The `catch` would not help: the list would briefly go empty, and the selection, which is kept by key, would be lost with it. A single-shot `QTimer` that restarts on every `fileChanged` lets the read wait until 200 ms have passed without another notification. `directoryChanged` keeps its direct connection, so replacements are shown as promptly as today.

Take an agenda of 25 contacts that another program overwrites in place with 26 while the dialog stays active. Under the present lines no signal arrives and the grid keeps 25. Under the new ones the truncation and the writes each restart the timer, `refrescar` runs once after the last of them, `releer` returns true and `mostrar` fills in 26. If the file is replaced by a rename, `directoryChanged` refreshes immediately; the timer may fire afterwards too, but `releer` then returns false and nothing is redrawn.

A test should overwrite the file in place without reactivating the window and wait for the new contact to appear with the selection intact. A second test should replace the file by rename and then overwrite it in place, which pins down the renewed watch. A third can open the dialog with the folder missing, create it, trigger a refresh, and check that a later file in it is noticed. The comment at the top, which speaks only of the directory, has to mention the file too.

@@ -1,7 +1,7 @@
 /*
  * Shows the contacts of a FicheroAgenda in a grid, filtered by the search box and sorted by a
  * clickable column. The selection is kept by key column across every redraw. Redraws happen on
- * typing, on sorting, on activation and when the watcher reports a change in the file's directory;
+ * typing, on sorting, on activation and when the watcher reports a change in the file or its folder;
  * refrescar redraws only when releer returns true. eventFilter routes key presses between the
  * search box and the grid for navigation, editing and type-to-search.
  */
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTimer>
 
 #include "comunes/dialogos/VistaRejilla.h"
 #include "comunes/herramientas/ListaContactos.h"
@@ -80,8 +81,17 @@
   });
   // The whole directory is watched, so any change there calls refrescar, which relies on releer to
   // decide whether to redraw.
-  vigia_.addPath(QFileInfo(fichero_.ruta()).path());
   connect(&vigia_, &QFileSystemWatcher::directoryChanged, this, &Telefonos::refrescar);
+  // Rewriting the file in place changes nothing in the directory, so the file is watched too. Such
+  // a write usually empties the file first, and an empty file is a valid agenda without contacts:
+  // it is read only once the notifications have stopped for a moment.
+  auto* calma = new QTimer(this);
+  calma->setSingleShot(true);
+  calma->setInterval(200);  // ms
+  connect(&vigia_, &QFileSystemWatcher::fileChanged, calma, qOverload<>(&QTimer::start));
+  connect(calma, &QTimer::timeout, this, &Telefonos::refrescar);
+  // The first call places the watch.
+  refrescar();
 }
 
 void Telefonos::reject() {
@@ -168,6 +178,13 @@
 }
 
 void Telefonos::refrescar() {
+  // The watch is renewed every time: the folder may not have existed until now, and a file that was
+  // replaced by another one loses its watch or keeps it on the old file. It is done before reading,
+  // so that a change made in between is not missed.
+  const QString& ruta = fichero_.ruta();
+  vigia_.addPath(QFileInfo(ruta).path());
+  vigia_.removePath(ruta);
+  vigia_.addPath(ruta);
   try {
     if (fichero_.releer()) mostrar();
   } catch (const ficheros::ErrorEjecucion&) {
